When `everyNameInARow_exists` fails, it prints only the bare names that could not be found. It does not say which row of README.md holds them, whether a test file or a test function is missing, or which tests were searched for the function. In a long table the same name can appear more than once, so the reader has to hunt for the culprit. The failure should give the README.md line number for each such name, say what kind of thing is missing, and for a function say where it was looked for. What passes or fails must stay the same.

`everyNameInARow_exists` walks the rows collected in `m_rows`, takes the quoted parts of each, and appends whatever it cannot resolve to `missing`. Two different faults end up in that list. One is a quoted test that `m_tests` does not contain, and the other is a function name whose pattern has no match in the texts of the row's tests. Both are stored as the quoted text alone, so the final message cannot tell them apart.

The line number is lost earlier, in `initTestCase`. The loop there goes over the lines of the readme and keeps only the second-to-last section of each line that starts with a pipe. Since `m_rows` is a `QStringList`, nothing records where a row came from, and no later code can recover it reliably. Searching the readme again for the cell's text would be ambiguous when two rows name the same tests. The position therefore has to be stored when the row is read.

I will make `m_rows` a list of a small struct, private to the class, that holds the line number and the cell. A parallel list of numbers would also work, but then two containers must stay in step. A hash keyed by line would lose the order of the table, which the failure text follows today. With a list of structs, both test functions still iterate in file order, and `everyTest_hasARow` only has to read the cell out of the struct. Its own message needs no line number, because a test that has no row has no line to point to.

Suppose line 40 of the readme is a row whose last cell quotes `tst_foo` and `bar_works`, and that `tst_foo` exists but has no such function. At present the list receives just `bar_works`. With the new lines it receives `README.md:40: no function bar_works in tst_foo`. The loop index starts at zero, so I add one to it in order to match the numbering that editors use. Header and separator rows also start with a pipe and are still kept, as they are now, so the numbering does not depend on skipping them.

Now suppose the same row quotes `tst_fooo.cpp` by mistake, next to `bar_works`. Today both strings are appended and look alike. The new lines report `README.md:40: no test tst_fooo.cpp`, followed by `README.md:40: no function bar_works in a row without known tests`. The second entry is a consequence of the first, but I keep it, because dropping it would change what the check reports. The same wording covers a row that quotes a function and no test at all. In both cases the searched text is empty, so the pattern cannot match.

To name the searched tests I collect them in a separate list while the quoted parts are read. The existing `else if` asks whether the test is absent from `m_tests`. I turn it round so that the known tests go into the list and the unknown ones become faults. The exception for names in `OfTheBuild` and the pattern match keep their condition exactly, so no name is newly accepted or rejected.

The final assertion needs attention too. `QCOMPARE` on two `QString` values prints each as a quoted literal with its line breaks escaped, which is tolerable for short names but hard to read for several full sentences. `QVERIFY2` with `missing.isEmpty()` prints the joined text as it is, one fault per line. It is no looser than the comparison, because every entry in `missing` is non-empty, so the joined string is empty exactly when the list is.

The check to confirm is that this test still passes on the readme as it stands, which follows from the unchanged conditions. The messages only appear on failure, so the way to see them is to misspell a function name and then a test name in one row locally, and compare the reported number with the editor's. I see no need for a permanent case for the wording, since nothing else should depend on it.

@@ -18,8 +18,14 @@
     void everyNameInARow_exists();
 
 private:
+    /// A row of a table in README.md.
+    struct Row {
+        qsizetype line; ///< Where it stands, counted from one.
+        QString heldBy; ///< Its last cell: the tests, and functions in them.
+    };
+
     QHash<QString, QString> m_tests; ///< Their texts, by file name without a suffix.
-    QStringList m_rows; ///< What they are held by.
+    QList<Row> m_rows; ///< In the order of the file.
 };
 
 namespace {
@@ -58,6 +64,12 @@
     return QRegularExpression(u"(void \\w+::|function )"_s + parts.join(u"\\w*"_s) + u"\\b"_s);
 }
 
+/// What is wrong in README.md, after the line it is wrong in.
+QString faultAt(qsizetype line, const QString& fault)
+{
+    return u"README.md:%1: %2"_s.arg(line).arg(fault);
+}
+
 } // namespace
 
 void ClaimsTest::initTestCase()
@@ -69,9 +81,10 @@
         const QFileInfo file(files.next());
         m_tests.insert(file.completeBaseName(), textOf(file.filePath()));
     }
-    for (const auto& line : textOf(readme).split(u'\n')) {
-        if (line.startsWith(u'|')) {
-            m_rows << line.section(u'|', -2, -2);
+    const auto lines = textOf(readme).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(u'|')) {
+            m_rows << Row{i + 1, lines.at(i).section(u'|', -2, -2)};
         }
     }
     QVERIFY(m_tests.size() > 1 && m_rows.size() > 1);
@@ -81,7 +94,7 @@
 {
     QSet<QString> named;
     for (const auto& row : std::as_const(m_rows)) {
-        for (const auto& quoted : quotedIn(row)) {
+        for (const auto& quoted : quotedIn(row.heldBy)) {
             named << testOf(quoted);
         }
     }
@@ -97,24 +110,29 @@
     QStringList missing;
     for (const auto& row : std::as_const(m_rows)) {
         QString texts;
+        QStringList tests;
         QStringList names;
-        for (const auto& quoted : quotedIn(row)) {
+        for (const auto& quoted : quotedIn(row.heldBy)) {
             const auto test = testOf(quoted);
             texts += m_tests.value(test);
             if (test.isEmpty()) {
                 names << quoted;
-            } else if (!m_tests.contains(test)) {
-                missing << quoted;
+            } else if (m_tests.contains(test)) {
+                tests << test;
+            } else {
+                missing << faultAt(row.line, u"no test %1"_s.arg(quoted));
             }
         }
+        const auto searched =
+            tests.isEmpty() ? u"a row without known tests"_s : tests.join(u", "_s);
         for (const auto& name : names) {
             if (!OfTheBuild.contains(name) && !patternOf(name).match(texts).hasMatch()) {
-                missing << name;
+                missing << faultAt(row.line, u"no function %1 in %2"_s.arg(name, searched));
             }
         }
     }
 
-    QCOMPARE(missing.join(u'\n'), QString());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 QTEST_APPLESS_MAIN(ClaimsTest)
